In the bind dialog's script, the difference between "Create new Shape Layer" and "Bind to existing layer" is spelled out several times over. Each radio button is built, preselected and wired separately, the rule for when the layer list is usable has three versions, and the OK handler mixes name search, scheduling and id lookup in nested branches. Please state each of these rules once. Labels, preselection, created names and answers must stay as they are. One correction is wanted: when the composition has no layers, the list should start disabled even if "Bind to existing layer" is preselected.

The dialog offers two choices, and nearly everything in it depends on which one is active. Today that dependency is written out by hand in several places. `radioNew` and `radioExisting` are created by two similar calls, get their `value` from `preferExisting` and its negation, and later receive two separate `onClick` handlers. The OK handler then branches on the same choice again and does all the work inline.

The clearest symptom is the state of the layer list. The comment above the list says that it can be used only while "Bind to existing layer" is chosen and it has items. The click handler of `radioExisting` follows that rule with `list.items.length > 0`, and the handler of `radioNew` simply assigns false. The initial assignment, however, is `list.enabled = preferExisting`, which ignores the item count. The rule has three versions, and one of them disagrees with the comment.

A concrete case shows the disagreement. Suppose `preferExisting` is true and the composition has no layers, so `list` has no items. The present code sets `list.enabled` to true when the window is built. If the user clicks "Create new Shape Layer" and then goes back to "Bind to existing layer", the same empty list becomes disabled. With one `enableList(existing)` function that assigns `existing && list.items.length > 0`, the list is disabled in both situations. With at least one layer, the initial state is the same as before.

I let `enableList` take the choice as an argument and do not make it read the radio button's `value`. The current handlers do not depend on whether the engine has already updated `value` when `onClick` fires, and I see no reason to introduce that dependency in a refactoring. The handler for the new-layer choice passes false and the other passes true, so each click gives the same result as now. The comment about when the list is usable moves next to this function, because that is now the only place that decides it.

The two radio buttons can then come from one `addChoice(label, existing)` function. It adds the button, sets `value` to `existing === preferExisting`, and attaches a handler that calls `enableList(existing)`. `preferExisting` is a boolean, since it comes from two comparisons joined by `&&`, so the strict comparison is safe. For `preferExisting` false it gives true for the new-layer button and false for the other, and for true it gives the opposite, exactly as the present assignments do. Only the new-layer button is needed later, so the second call's return value is not kept.

There is one ordering detail to respect. `addChoice` runs before `list` exists, because the radio buttons stand above the list in the panel. That is harmless as long as `enableList` is not called while the buttons are being built. The handler only refers to it, and the explicit `enableList(preferExisting)` call comes after the list has been filled and its selection set. Function declarations are hoisted within the enclosing function, so the later definition is available when a click arrives.

The OK handler deserves the same treatment. It currently contains the counter loop for a free name, the `app.scheduleTask` call, the "DEFERRED:" answer and the id lookup, all inside one `try`. I want `firstFreeName()` to own the numbering together with `baseName`, which is used for nothing else, and two small functions to own the answers: `answerNewLayer()` and `answerExistingLayer()`. The handler is left with choosing between them, turning an exception into an "ERROR: " text, adding the prefix and closing the window.

The free-name search still has to run when OK is pressed. I considered reading all layers once into an array before the window opens and using it for both the list and the name check, which would remove another loop. But the creation of a new layer is deferred, so an earlier request might still add a layer after such an array was read, and the name check would then work on old data. I would rather keep calling `nameTaken` at the moment of the answer. If "Prism Veil Shape 1" is taken and "Prism Veil Shape 2" is free, the present handler and the new one both end with "N|DEFERRED:Prism Veil Shape 2".

When no layer is selected, the present code leaves `result` untouched, so the initial "CANCEL" survives and becomes "E|CANCEL". That is easy to miss when reading the branches. `answerExistingLayer()` returns "CANCEL" explicitly in that case and otherwise returns `String(ids[list.selection.index])`. An id of 42 therefore still yields "E|42". Since the effect reads these prefixes and words to decide what to bind and which choice to remember, none of them may change.

Error handling keeps its scope as well. Both answer functions are called inside the existing `try`, so an exception from the name search, from `app.scheduleTask` or from the lookup still becomes an "ERROR: " text, followed by the same prefix step. `createNew` is still read before the `try`, so the prefix is known even after a failure. I leave `creationScript` alone, because the text it schedules is a separate concern and has nothing to do with the duplicated choice.

The script is embedded in a raw string literal, so its own length changes. The header allows a buffer of 12288 bytes and gives the script's length as 6,445 characters in a comment. The few extra functions add far less than the remaining space, so building the script should still succeed. The number in that header comment will need a separate correction, and whether any test pins the exact text or length still has to be checked.

A test with a stubbed `Window` and composition should cover both preselections, a click on each radio button, and OK for a new layer, a selected layer and no selection. It should also make `app.scheduleTask` throw and expect an answer that starts with "N|ERROR: ". The only case with a new expectation is the empty composition with "Bind to existing layer" preselected, where the list must be disabled before any click.

@@ -22,7 +22,6 @@
     }
 
     var preferExisting = (typeof s_defaultRadio !== "undefined" && s_defaultRadio === 1);
-    var baseName = "Prism Veil Shape ";
 
     // True when a layer of the composition already carries the name.
     function nameTaken(name) {
@@ -32,6 +31,16 @@
             }
         }
         return false;
+    }
+
+    // The first name "Prism Veil Shape <n>" (n from 1) that no layer carries yet.
+    function firstFreeName() {
+        var baseName = "Prism Veil Shape ";
+        var n = 1;
+        while (nameTaken(baseName + n)) {
+            n++;
+        }
+        return baseName + n;
     }
 
     // The script the host runs at its next idle moment. A layer made while the effect's
@@ -67,10 +76,18 @@
     source.alignChildren = ["left", "top"];
     source.margins = 12;
 
-    var radioNew = source.add("radiobutton", undefined, "Create new Shape Layer");
-    var radioExisting = source.add("radiobutton", undefined, "Bind to existing layer");
-    radioNew.value = !preferExisting;
-    radioExisting.value = preferExisting;
+    // Adds one of the two choices, preselected when it is the preferred one. "existing" tells
+    // whether the choice takes its layer from the list.
+    function addChoice(label, existing) {
+        var radio = source.add("radiobutton", undefined, label);
+        radio.value = (existing === preferExisting);
+        radio.onClick = function () {
+            enableList(existing);
+        };
+        return radio;
+    }
+    var radioNew = addChoice("Create new Shape Layer", false);
+    addChoice("Bind to existing layer", true);
 
     // The host skips effects that depend on layers it considers invisible, so a shape layer
     // at opacity 0 would leave the glass behind when dragged. The effect reads only paths,
@@ -89,8 +106,7 @@
     }
 
     // Every layer of the composition, as its 1-based index, a full stop, a blank and its
-    // name; ids[] keeps the layer ids in the same order. The list can be used only while
-    // "Bind to existing layer" is chosen and it has items.
+    // name; ids[] keeps the layer ids in the same order.
     var row = source.add("group");
     row.orientation = "row";
     row.add("statictext", undefined, "  Layer:");
@@ -104,14 +120,12 @@
     if (list.items.length > 0) {
         list.selection = 0;
     }
-    list.enabled = preferExisting;
 
-    radioNew.onClick = function () {
-        list.enabled = false;
-    };
-    radioExisting.onClick = function () {
-        list.enabled = list.items.length > 0;
-    };
+    // The list can be used only while "Bind to existing layer" is chosen and it has items.
+    function enableList(existing) {
+        list.enabled = existing && list.items.length > 0;
+    }
+    enableList(preferExisting);
 
     var buttons = win.add("group");
     buttons.orientation = "row";
@@ -120,23 +134,27 @@
     var okButton = buttons.add("button", undefined, "OK", { name: "ok" });
     buttons.add("button", undefined, "Cancel", { name: "cancel" });
 
-    // OK: a new layer gets the first free name "Prism Veil Shape <n>" (n from 1) and is
-    // made later; an existing layer answers with its id; no layer chosen leaves "CANCEL".
-    // The prefix records the choice even then, so the next dialog opens on it again.
+    // The answer for a new layer: it gets the first free name and is made later.
+    function answerNewLayer() {
+        var name = firstFreeName();
+        app.scheduleTask(creationScript(name), 50, false);
+        return "DEFERRED:" + name;
+    }
+
+    // The answer for an existing layer: its id, or "CANCEL" when no layer is chosen.
+    function answerExistingLayer() {
+        if (list.selection === null) {
+            return "CANCEL";
+        }
+        return String(ids[list.selection.index]);
+    }
+
+    // OK: the answer of the active choice. The prefix records the choice even when no layer
+    // was chosen or something failed, so the next dialog opens on it again.
     okButton.onClick = function () {
         var createNew = radioNew.value;
         try {
-            if (createNew) {
-                var n = 1;
-                while (nameTaken(baseName + n)) {
-                    n++;
-                }
-                var name = baseName + n;
-                app.scheduleTask(creationScript(name), 50, false);
-                result = "DEFERRED:" + name;
-            } else if (list.selection !== null) {
-                result = String(ids[list.selection.index]);
-            }
+            result = createNew ? answerNewLayer() : answerExistingLayer();
         } catch (e) {
             result = "ERROR: " + e.toString();
         }
